The save tests for the debt-wallet window barely cover a debt database that another console has changed in the meantime. They check one raised debt and one removed wallet, and make both by cutting the XML text at found positions, which breaks once a wallet's data changes shape. We want saves checked against added, removed, reordered, renamed, lowered and newly indebted wallets, with unrelated debts left alone. Tests should also show that write-offs left over from a missing wallet or an unreadable file are saved exactly once when the file is good again. Operators share this file, so mistakes here lose money.

The debt database is one file that several consoles use, and the window keeps write-offs pending until the operator saves. The save therefore meets a file that may differ from the one the window loaded. That is where the tests should be strongest, and at present they try only a few differences: Petr's debt is raised to 40, Olga's wallet disappears, the file is gone, or the file is unreadable.

The reason for so few cases is how the file gets made. `kDatabase` is one long XML literal, and a test that needs a different file edits its text. The saving test finds the first `Arrears="30"` and replaces 12 characters. The same attribute text also stands in Petr's history entry, so the replacement is right only because the wallet element comes before its history. The test for the missing wallet erases from `<_0B3C1D2E` to the next `/>`, which works only while Olga's element is self-closing. If she gained a history entry, the erase would end at that entry and leave her closing tag behind, and the file would no longer be valid XML.

I want the database described as data. A wallet has an element name, a debt, a user name, a login, a group and a list of history entries, and one function turns a list of wallets into the file's text. A test can then take the usual four wallets, change a field or erase an element, and write the result. The alternative is to add more literals, one per situation, but then each literal repeats all the wallets and the reader has to compare long strings to find the one difference that matters.

The text written for the usual wallets should stay the same as now: the same declaration, the same attribute order, and a self-closing element for a wallet without history. The tests that start from that file then begin exactly where they begin today. Debts stay strings in the form the file uses, such as `12.5`, so no number formatting of the test's own comes between the case and the file. The Cyrillic texts go through `Ansi` as literals, as they already do for the whole document.

The history entries in the literal follow one pattern: the operator `Desk`, the time 10:15:00 and a day in February 2024. Only the day and the amount vary, so an entry needs just those two. From day `01` and amount `30` come the element `_010224101500` and the date `01.02.2024 10:15:00`, exactly as the literal has them.

Looking a wallet up by element name is better than indexing the list, because a case that reorders or erases wallets would make an index point at another person. If the name is absent, I throw `std::out_of_range` with the name in it. A mistyped test then fails with a clear reason instead of writing through a bad reference.

With that in place, one table can cover what another console may do. Each case opens the window with the filter released, so that settled wallets are in the tree too. It writes 5 off Petr's wallet and 2.5 off Olga's, then rewrites the file with one change and saves. The changes are a new wallet, a debt partly written off elsewhere, a settled wallet that owes again, a removed wallet that has no pending write-off, a reversed order, and a changed user name and login.

Take the lowered debt. The window loaded 30 for Petr and shows 25 after the write-off, while the file now says 20. A save that wrote the window's own figure would store 25. A save that applies the write-off to the file stores 15, which is what the case expects, with the row reading `15,00 руб.`. The whole tree then adds up to 15 + 0 - 5 + 10 = 20, with two debtors. The existing case that raises the debt to 40 checks the same rule from the other side: 40 - 1.10 - 0.25 gives 38.65.

Take the new wallet, which owes 7. It was never in the window's tree, so a save that rebuilt the file from the tree would drop it. The case expects its debt to be 7 in the file after the save, a fifth row reading `7,00 руб.`, a total of 25 + 0 - 5 + 10 + 7 = 37 and three debtors. All the amounts in the table are exact in binary, so the comparison of `TotalDebt()` needs no tolerance.

The debts in the file need their own check, because the tree alone does not prove what was stored. For each wallet I read the debt with `FileDebt` after the other console's change and before the save. Then I subtract 5 and 2.5 from the two wallets with write-offs, and compare the whole set after the save. This also shows that the save leaves the other wallets' debts alone. The rows and totals stay written out by hand, so the expected display does not come from the same arithmetic.

The renamed wallet is worth a case of its own. A pending write-off carries the element name, as the check of `PendingDiscards()[0].Name` against `kOlga` shows, so a change of user name and login must not stop it from finding its wallet. Reversing the order checks a related point, that write-offs are not applied by position.

Write-offs that could not be saved need a second half in their tests. Today the test for the missing wallet stops once Olga's 2.5 is the only one pending. I bring her wallet back beside a Petr who now owes 25 and save again. Her debt must become 10 and his must remain 25, because a second subtraction would leave 20. The unreadable file gets the same ending: with the good file back, the write-off of 5 takes 30 to 25 and no further error is recorded. `SaveDiscard` is documented to raise without changing anything when the file cannot be read, so the retry should start from a clean state.

Several tests now end in a save that should simply succeed, so that expectation belongs in one fixture helper: no message box, no pending write-offs, and the save button disabled. A `BoxAnswerer` has to be alive during such a save. An unexpected box is modal, and without something to answer it the test would hang instead of failing. The tests that expect a box keep their own handling, since they wait for the text and compare it.

I leave two situations out of the table. If the other console lowers a debt below the pending write-off, the result might be negative or might be limited to zero. If several wallets with write-offs vanish at once, the message has to join their names in some way. Neither rule follows from the existing checks, so I would have to confirm them in the saving code before expecting a value. The raised-debt test does gain one check: the top-up that explains the extra 10 appears in Petr's history after the reload, dated `05.02.2024 10:15:00 (Desk)`.

@@ -1,14 +1,18 @@
 // The debt-wallet window under Wine and Xvfb over a debt database written by
 // the test: totals, the zero-debt filter, write-offs typed into the dialog,
-// saving them (also when the file or a wallet has gone), the search after
-// its delay, the status bar and closing with and without pending write-offs.
+// saving them (also when the file or a wallet has gone, or another console
+// has changed the file), the search after its delay, the status bar and
+// closing with and without pending write-offs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,27 +36,69 @@
 using plat::test::PumpUntil;
 using namespace console::test;
 
-// Element names of Petr's and Olga's wallets in kDatabase, used to read their debts from the file
-// and to check the pending write-offs.
+// Element names of the wallets in BaseWallets, used to change them, to read their debts from the
+// file and to check the pending write-offs.
 constexpr char kPetr[] = "_6F9619FF-8B86-D011-B42D-00C04FC964FF";
+constexpr char kAnna[] = "_AAAAAAAA-0000-0000-0000-000000000001";
+constexpr char kIvan[] = "_AAAAAAAA-0000-0000-0000-000000000002";
 constexpr char kOlga[] = "_0B3C1D2E-1111-2222-3333-444455556666";
+
+// One entry of a wallet's history, made by the operator Desk at 10:15:00 on
+// a day of February 2024.
+struct TestHistoryEntry {
+  std::string day;   // two digits
+  std::string debt;  // as the file spells it
+};
+
+// One wallet of the debt database; its texts are in Windows-1251, the
+// encoding of the file.
+struct TestWallet {
+  std::string name;  // the element name
+  std::string debt;  // as the file spells it
+  std::string user;
+  std::string login;
+  std::string group;
+  std::vector<TestHistoryEntry> history = {};
+};
 
 // Petr owes 30 (one top-up), Anna nothing, Ivan -5 (a top-up of 10 and a
 // history entry of -15), Olga 12.5.
-const char8_t kDatabase[] =
-    u8"<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<Arrears>"
-    u8"<_6F9619FF-8B86-D011-B42D-00C04FC964FF Arrears=\"30\" UserName=\"Пётр\" Login=\"petr\" Group=\"Зал\">"
-    u8"<_010224101500 AdminID=\"Desk\" Arrears=\"30\" Date=\"01.02.2024 10:15:00\"/>"
-    u8"</_6F9619FF-8B86-D011-B42D-00C04FC964FF>"
-    u8"<_AAAAAAAA-0000-0000-0000-000000000001 Arrears=\"0\" UserName=\"Анна\" Login=\"anna\" Group=\"VIP\">"
-    u8"<_020224101500 AdminID=\"Desk\" Arrears=\"20\" Date=\"02.02.2024 10:15:00\"/>"
-    u8"</_AAAAAAAA-0000-0000-0000-000000000001>"
-    u8"<_AAAAAAAA-0000-0000-0000-000000000002 Arrears=\"-5\" UserName=\"Иван\" Login=\"ivan\" Group=\"Зал\">"
-    u8"<_030224101500 AdminID=\"Desk\" Arrears=\"10\" Date=\"03.02.2024 10:15:00\"/>"
-    u8"<_040224101500 AdminID=\"Desk\" Arrears=\"-15\" Date=\"04.02.2024 10:15:00\"/>"
-    u8"</_AAAAAAAA-0000-0000-0000-000000000002>"
-    u8"<_0B3C1D2E-1111-2222-3333-444455556666 Arrears=\"12.5\" UserName=\"Ольга\" Login=\"olga\" Group=\"VIP\"/>"
-    u8"</Arrears>";
+std::vector<TestWallet> BaseWallets() {
+  return {
+      {kPetr, "30", Ansi(u8"Пётр"), "petr", Ansi(u8"Зал"), {{"01", "30"}}},
+      {kAnna, "0", Ansi(u8"Анна"), "anna", "VIP", {{"02", "20"}}},
+      {kIvan, "-5", Ansi(u8"Иван"), "ivan", Ansi(u8"Зал"), {{"03", "10"}, {"04", "-15"}}},
+      {kOlga, "12.5", Ansi(u8"Ольга"), "olga", "VIP"},
+  };
+}
+
+// The wallet with this element name; a name that is not there fails the test.
+TestWallet& WalletNamed(std::vector<TestWallet>& wallets, const std::string& name) {
+  for (TestWallet& wallet : wallets) {
+    if (wallet.name == name) return wallet;
+  }
+  throw std::out_of_range("no wallet " + name);
+}
+
+// The bytes of a debt database with these wallets, in their order.
+std::string DatabaseXml(const std::vector<TestWallet>& wallets) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<Arrears>";
+  for (const TestWallet& wallet : wallets) {
+    xml += "<" + wallet.name + " Arrears=\"" + wallet.debt + "\" UserName=\"" + wallet.user + "\" Login=\"" +
+           wallet.login + "\" Group=\"" + wallet.group + "\"";
+    if (wallet.history.empty()) {
+      xml += "/>";
+      continue;
+    }
+    xml += ">";
+    for (const TestHistoryEntry& entry : wallet.history) {
+      xml += "<_" + entry.day + "0224101500 AdminID=\"Desk\" Arrears=\"" + entry.debt + "\" Date=\"" + entry.day +
+             ".02.2024 10:15:00\"/>";
+    }
+    xml += "</" + wallet.name + ">";
+  }
+  return xml + "</Arrears>";
+}
 
 // The windows of this thread only: other tests share the display.
 HWND ThreadWindow(const wchar_t* className) {
@@ -149,7 +195,7 @@
     swatch.Canvas().FillRect(plat::Rect(0, 0, 16, 16));
     for (int i = 0; i < 5; ++i) mainImages_->Add(swatch, nullptr);
     // The database is on disk before any window opens and reads it.
-    WriteDatabase(Ansi(kDatabase));
+    WriteWallets(BaseWallets());
   }
   void TearDown() override {
     // The window goes before the image list it was handed; then the settings return and the folder
@@ -164,6 +210,8 @@
 
   std::string DatabaseFile() const { return Settings().DataDBArrears; }
   void WriteDatabase(const std::string& bytes) { std::ofstream(DatabaseFile(), std::ios::binary) << bytes; }
+  // Replaces the file by one with these wallets, as another console may do while the window is open.
+  void WriteWallets(const std::vector<TestWallet>& wallets) { WriteDatabase(DatabaseXml(wallets)); }
   // Reads the file again each time; -999 marks a wallet or debt attribute that is absent. The file
   // must exist.
   double FileDebt(const char* wallet) {
@@ -240,6 +288,18 @@
     PostKey(*window_->ARVST, VK_RETURN);
     PumpPending();
     return dialogs;
+  }
+
+  // Clicks Save where every pending write-off can be written: no message box
+  // comes, nothing stays pending and the button goes off. The answerer is
+  // there so that an unexpected box fails the test instead of blocking it.
+  void SaveEverything() {
+    BoxAnswerer anyBox(IDOK);
+    Click(window_->btnSaveDB);
+    PumpPending();
+    EXPECT_TRUE(anyBox.captions.empty());
+    EXPECT_TRUE(window_->PendingDiscards().empty());
+    EXPECT_FALSE(window_->btnSaveDB->Enabled());
   }
 
   fs::path dir_;
@@ -547,20 +607,100 @@
   WriteOff(u"Пётр", u"1,10");
   WriteOff(u"Пётр", u"0,25");
   // Another console tops Petr up by 10 meanwhile.
-  std::string later = Ansi(kDatabase);
-  // The first Arrears="30" is Petr's wallet, ahead of his history entry; 12 is the length of that
-  // attribute text.
-  later.replace(later.find("Arrears=\"30\""), 12, "Arrears=\"40\"");
-  WriteDatabase(later);
+  std::vector<TestWallet> later = BaseWallets();
+  WalletNamed(later, kPetr).debt = "40";
+  WalletNamed(later, kPetr).history.push_back({"05", "10"});
+  WriteWallets(later);
   // The save uses the file as it is now: 40 - 1.10 - 0.25 = 38.65; pending empties, and the
   // reloaded tree's total is 38.65 + 12.5 = 51.15 with the filter pressed.
-  Click(w.btnSaveDB);
-  PumpPending();
+  SaveEverything();
   EXPECT_DOUBLE_EQ(FileDebt(kPetr), 38.65);
-  EXPECT_TRUE(w.PendingDiscards().empty());
-  EXPECT_FALSE(w.btnSaveDB->Enabled());
-  EXPECT_EQ(w.ARVST->GetNodeText(Row(u"Пётр"), 1), u"38,65 руб.") << "the tree is read again";
+  const PLazyNode petr = Row(u"Пётр");
+  EXPECT_EQ(w.ARVST->GetNodeText(petr, 1), u"38,65 руб.") << "the tree is read again";
   EXPECT_EQ(w.StatusText(0), Ansi(u8"Общая сумма долг") + "a: " + Ansi(u8"51,15 руб."));
+  // The other console's top-up follows the one the window already knew.
+  const PLazyNode known = w.ARVST->FirstChildNode(petr);
+  EXPECT_EQ(w.ARVST->GetNodeText(known, 0), u"01.02.2024 10:15:00 (Desk)");
+  EXPECT_EQ(w.ARVST->GetNodeText(w.ARVST->NextSiblingNode(known), 0), u"05.02.2024 10:15:00 (Desk)");
+}
+
+// 5 is written off Petr's wallet and 2.5 off Olga's; before they are saved
+// another console changes the file. The save takes the two amounts off the
+// debts it finds there and leaves every other wallet as the other console
+// left it.
+TEST_F(ArrearsWindowTest, SavingKeepsWhatAnotherConsoleChangedMeanwhile) {
+  const struct {
+    const char* change;
+    std::function<void(std::vector<TestWallet>&)> apply;
+    std::vector<std::u16string> rows;  // after the save, with the filter released
+    long double total;
+    int32_t debtors;
+  } cases[] = {
+      {"a wallet is added",
+       [](std::vector<TestWallet>& wallets) {
+         wallets.push_back({"_AAAAAAAA-0000-0000-0000-000000000003", "7", Ansi(u8"Мария"), "maria", "VIP"});
+       },
+       {u"Пётр (petr) | 25,00 руб.", u"Анна (anna) | 0,00 руб.", u"Иван (ivan) | -5,00 руб.",
+        u"Ольга (olga) | 10,00 руб.", u"Мария (maria) | 7,00 руб."},
+       37.0L,
+       3},
+      {"a part of Petr's debt is written off there too",
+       [](std::vector<TestWallet>& wallets) { WalletNamed(wallets, kPetr).debt = "20"; },
+       {u"Пётр (petr) | 15,00 руб.", u"Анна (anna) | 0,00 руб.", u"Иван (ivan) | -5,00 руб.",
+        u"Ольга (olga) | 10,00 руб."},
+       20.0L,
+       2},
+      {"a settled wallet owes again",
+       [](std::vector<TestWallet>& wallets) { WalletNamed(wallets, kAnna).debt = "4.5"; },
+       {u"Пётр (petr) | 25,00 руб.", u"Анна (anna) | 4,50 руб.", u"Иван (ivan) | -5,00 руб.",
+        u"Ольга (olga) | 10,00 руб."},
+       34.5L,
+       3},
+      {"a wallet without write-offs is removed",
+       [](std::vector<TestWallet>& wallets) {
+         std::erase_if(wallets, [](const TestWallet& wallet) { return wallet.name == kIvan; });
+       },
+       {u"Пётр (petr) | 25,00 руб.", u"Анна (anna) | 0,00 руб.", u"Ольга (olga) | 10,00 руб."},
+       35.0L,
+       2},
+      {"the wallets change places",
+       [](std::vector<TestWallet>& wallets) { std::reverse(wallets.begin(), wallets.end()); },
+       {u"Ольга (olga) | 10,00 руб.", u"Иван (ivan) | -5,00 руб.", u"Анна (anna) | 0,00 руб.",
+        u"Пётр (petr) | 25,00 руб."},
+       30.0L,
+       2},
+      {"a wallet with a write-off gets another user name and login",
+       [](std::vector<TestWallet>& wallets) {
+         WalletNamed(wallets, kPetr).user = Ansi(u8"Павел");
+         WalletNamed(wallets, kPetr).login = "pavel";
+       },
+       {u"Павел (pavel) | 25,00 руб.", u"Анна (anna) | 0,00 руб.", u"Иван (ivan) | -5,00 руб.",
+        u"Ольга (olga) | 10,00 руб."},
+       30.0L,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    WriteWallets(BaseWallets());
+    TClass_Arrears& w = Open(false);
+    ASSERT_EQ(WriteOff(u"Пётр", u"5"), 1);
+    ASSERT_EQ(WriteOff(u"Ольга", u"2,5"), 1);
+
+    std::vector<TestWallet> wallets = BaseWallets();
+    c.apply(wallets);
+    WriteWallets(wallets);
+    // The debts as the other console left them, less the two write-offs.
+    std::map<std::string, double> expected;
+    for (const TestWallet& wallet : wallets) expected[wallet.name] = FileDebt(wallet.name.c_str());
+    expected.at(kPetr) -= 5;
+    expected.at(kOlga) -= 2.5;
+
+    SaveEverything();
+    for (const auto& [name, debt] : expected) EXPECT_DOUBLE_EQ(FileDebt(name.c_str()), debt) << name;
+    EXPECT_EQ(TopRows(), c.rows);
+    EXPECT_EQ(w.TotalDebt(), c.total);
+    EXPECT_EQ(w.DebtorCount(), c.debtors);
+  }
 }
 
 TEST_F(ArrearsWindowTest, AMissingFileIsReportedAndTheWriteOffsStayPending) {
@@ -584,24 +724,19 @@
   EXPECT_EQ(w.ARVST->GetNodeText(Row(u"Пётр"), 1), u"28,90 руб.");
 
   // Once the file is back the same write-off is saved.
-  WriteDatabase(Ansi(kDatabase));
-  Click(w.btnSaveDB);
-  PumpPending();
+  WriteWallets(BaseWallets());
+  SaveEverything();
   EXPECT_DOUBLE_EQ(FileDebt(kPetr), 28.9);
-  EXPECT_TRUE(w.PendingDiscards().empty());
-  EXPECT_FALSE(w.btnSaveDB->Enabled());
 }
 
 TEST_F(ArrearsWindowTest, AWriteOffForAWalletNoLongerInTheFileIsReportedAndKept) {
   TClass_Arrears& w = Open(true);
   WriteOff(u"Пётр", u"5");
   WriteOff(u"Ольга", u"2,5");
-  std::string without = Ansi(kDatabase);
-  // Olga's element is self-closing, so erasing up to and including the first "/>" after it removes
-  // just her wallet.
-  const size_t from = without.find("<_0B3C1D2E");
-  without.erase(from, without.find("/>", from) + 2 - from);
-  WriteDatabase(without);
+  // Another console removes Olga's wallet meanwhile.
+  std::vector<TestWallet> wallets = BaseWallets();
+  std::erase_if(wallets, [](const TestWallet& wallet) { return wallet.name == kOlga; });
+  WriteWallets(wallets);
   {
     BoxAnswerer ok(IDOK);
     Click(w.btnSaveDB);
@@ -616,6 +751,16 @@
   ASSERT_EQ(w.PendingDiscards().size(), 1u);
   EXPECT_EQ(w.PendingDiscards()[0].Name, kOlga);
   EXPECT_TRUE(w.btnSaveDB->Enabled());
+
+  // Her wallet comes back beside Petr's 25: the next save writes off her 2.5 and does not take
+  // Petr's 5 a second time.
+  wallets = BaseWallets();
+  WalletNamed(wallets, kPetr).debt = "25";
+  WriteWallets(wallets);
+  SaveEverything();
+  EXPECT_DOUBLE_EQ(FileDebt(kPetr), 25);
+  EXPECT_DOUBLE_EQ(FileDebt(kOlga), 10);
+  EXPECT_EQ(TopRows(), (std::vector<std::u16string>{u"Пётр (petr) | 25,00 руб.", u"Ольга (olga) | 10,00 руб."}));
 }
 
 TEST_F(ArrearsWindowTest, AnUnreadableFileFailsTheSaveAndLosesNothing) {
@@ -630,6 +775,12 @@
   errors_.clear();
   EXPECT_EQ(w.PendingDiscards().size(), 1u);
   EXPECT_TRUE(w.btnSaveDB->Enabled());
+
+  // With a readable file again the write-off is saved once: 30 - 5 = 25.
+  WriteWallets(BaseWallets());
+  SaveEverything();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_DOUBLE_EQ(FileDebt(kPetr), 25);
 }
 
 TEST_F(ArrearsWindowTest, ClosingWithPendingWriteOffsAsksAndOnlyYesCloses) {
